The order of each codec list is fixed by the built-in scores, so an installation that needs a particular codec tried first has no way to say so. Audio codecs of equal score just keep the order in which they were registered. Please let value list 1 name a preferred codec by FourCC, under "frmwrk.aud.pref" and "frmwrk.vid.pref" indexed by direction. Ranking should then place that codec ahead of the others of the same class and acceleration, behind the no-codec entry as before. Without such a value, the order must stay what it is today.

Ranking sorts the copied descriptors with one criterion, the sign of `compare(&a, &b)`, which is the difference of two scores. The scores come from constants, the descriptor and the CPU class, so nothing outside the code can influence the order except the order of registration, and that only decides ties. The engine takes the first entry that fits, so this order is effectively the codec choice. A site that wants VP9X before VP8X among its portable encoders on a small machine cannot get it today.

The codebase already has a channel for this kind of setting. Value list 1 is the process's replaceable configuration table, and `ravk_feature_value` reads a u32 from it under a key and an index. A FourCC is a u32, and the direction, 1 or 2, makes a natural index. One key for audio and one for video therefore give four independent settings without any new declaration. The names follow the existing "frmwrk.vid.ftrs" style, and with eight index digits they come to 23 characters, well inside the 32-byte key limit.

The main design question is where the preference enters. Putting it into `ravk_codec_score_video` and `ravk_codec_score_audio` looks tempting, but those functions are declared pure, and tests compare their exact results. They are also evaluated again at each comparison, so a value replaced during the sort could make the comparison inconsistent. I prefer to read the value once in `rank_list`, just before `std::stable_sort`, and to correct the comparison there. The public score and comparison functions then answer exactly as they do now.

The correction is a bonus, `kPreferredBonus`, added on the side of whichever entry carries the preferred codec. The size of that bonus matters. The largest codec bonus is 0x1FFFFF, so 0x3FFFFF is enough to pass any other codec in the same group. Both together make 0x5FFFFE, which is below `kPortableSoftware`, 0x01FFFFFF, and below the 0x02000000 between the two portable steps. The preferred codec therefore moves to the front of its group and never out of it, so a software implementation does not overtake a hardware one merely because its codec is preferred.

Take two video encoders of the same class and acceleration, where the VP9X entry scores 0xC0000 less than the VP8X entry. With VP8X as `a` and VP9X as `b`, `compare` gives -0xC0000, which is negative, so VP8X sorts first. With VP9X named for direction 1, the expression becomes -0xC0000 + 0x3FFFFF - 0, which is 0x33FFFF. That is positive, so VP8X no longer goes before VP9X, and the reversed call gives -0x33FFFF and puts VP9X first.

Audio gains from the same rule, since its scores have no codec part. For two audio entries with equal scores, `compare` returns 0 and the stable sort keeps the registered order. If the second one is the preferred codec, the result with it as `b` is 0x3FFFFF and it moves ahead. If neither matches, or both do, the two bonuses cancel and the result is still 0, so the registered order survives. This also covers several devices of one preferred codec, which keep their order among themselves.

The no-codec entry needs explicit care. It scores 0x7FFFFFFF, so adding anything to it could overflow the signed arithmetic, and it has to remain at the head of the list anyway. `preference_bonus` therefore returns 0 for `RAVK_ACCEL_NONE` before it looks at any FourCC. For other entries the largest sum is 0x505FFFFC, which fits in `int32_t` and stays below the no-codec score. The intermediate sum in the lambda is safe too, because the bonus for `b` is only added when `b` is a real codec.

The codec of an entry is its compressed side, which is the output of an encoder and the input of a decoder. `ravk_codec_score_video` already works this out inline, and the preference needs the same answer for both descriptor types. I move that selection into a small template, `compressed_fourcc`, and let the video score use it, so that the two cannot drift apart. It still answers NONE for any other direction, and the score gets the same FourCC as before.

A missing setting must be harmless. `ravk_feature_value` answers 0 when there is no entry, and I treat 0 as no preference, so each bonus is 0 and the comparison is exactly today's. The codec lists and the value lists are created by separate calls, so a program or a test may have the first without the second. I am not sure that the lookup tolerates a missing list, hence `preferred_codec` checks `core_process_valuelist(1)` first. A FourCC that no entry carries simply matches nothing.

The setting is read when ranking runs and has no effect on a list that is already ranked. Codec registration ranks all four lists, so whoever publishes the value has to do it before registration, or rank the direction again afterwards. I think that is right, because reordering a list in response to a later put would disturb readers that walk it. The comment at the top should name the keys and this timing, since the keys are the whole interface of the feature.

I also considered letting the setting supply a complete order, or letting it override the machine-strength decision. A complete order needs a format, validation and a rule for codecs it omits, while the strength override only switches between two fixed orders, applies to portable codecs and does nothing for audio. A single preferred codec per direction covers the evident need and leaves the remaining entries in the order the scores already give.

Tests should put a FourCC into value list 1, rank, and read the list back. They should pin that the preferred codec leads its own group, that a hardware entry of another codec still precedes a preferred software entry of the same class, and that the no-codec entry stays first. An audio case should show a tie broken by the preference, and a value under direction 1 should leave the decoder list as it was. Finally, ranking with no value, with an unmatched FourCC and without value list 1 should each give the present order, and the exact score checks should pass unchanged.

@@ -4,6 +4,11 @@
  * comparison functions turn two scores into a descending order. Ranking copies the registry's
  * entries out, empties that direction through the clear functions, sorts the copies and adds them
  * back. The registry itself is the only lasting state, so its order is the result.
+ *
+ * Value list 1 may name a preferred codec by FourCC, as a u32 under "frmwrk.aud.pref" or
+ * "frmwrk.vid.pref" with the direction as index. Ranking puts that codec first within each group
+ * of equal class and acceleration. The value is read when a list is ranked, so it has to be there
+ * before registration; the scores and comparison functions do not know it.
  */
 #include "ravelkit/ranking.h"
 
@@ -13,6 +18,7 @@
 #include "core/cpu.h"
 #include "core/values.h"
 #include "ravelkit/codecs.h"
+#include "ravelkit/elements.h"
 
 namespace {
 
@@ -27,6 +33,15 @@
 constexpr uint32_t kPlatformSoftware = 0x07FFFFFF;
 constexpr uint32_t kPortableHardware = 0x03FFFFFF;
 constexpr uint32_t kPortableSoftware = 0x01FFFFFF;
+// What ranking adds for the preferred codec. It exceeds the largest codec bonus, 0x1FFFFF, so the
+// codec passes all others of its group; both together, 0x5FFFFE, stay below the smallest class
+// step, so it never leaves the group. The largest encoder sum, 0x501FFFFD + 0x3FFFFF = 0x505FFFFC,
+// is still below the no-codec score.
+constexpr int32_t kPreferredBonus = 0x3FFFFF;
+
+// Keys of the preferred codecs in value list 1; the index is the direction.
+constexpr char kAudioPreferenceKey[] = "frmwrk.aud.pref";
+constexpr char kVideoPreferenceKey[] = "frmwrk.vid.pref";
 
 // The codec order of platform codecs and of portable codecs on a strong
 // machine, which can afford the newer codecs' encoding cost ...
@@ -63,11 +78,38 @@
     return core_cpu_class() >= (direction == RAVK_CODEC_ENCODER ? 4 : 2);
 }
 
+// The FourCC of the compressed side, an encoder's output or a decoder's input; NONE for any other
+// direction.
+template <typename Desc>
+uint32_t compressed_fourcc(const Desc *desc)
+{
+    if (desc->direction == RAVK_CODEC_ENCODER) return desc->output;
+    if (desc->direction == RAVK_CODEC_DECODER) return desc->input;
+    return core_fourcc("NONE");
+}
+
+// The FourCC of the codec preferred for the direction, or 0 when none is named. The codec lists
+// can exist without the value lists, which then counts as no preference.
+uint32_t preferred_codec(const char *key, uint32_t direction)
+{
+    if (core_process_valuelist(1) == nullptr) return 0;
+    return ravk_feature_value(key, direction);
+}
+
+// The no-codec entry never earns the bonus: it leads the list anyway, and its score has no room
+// for an addition.
+template <typename Desc>
+int32_t preference_bonus(const Desc *desc, uint32_t preferred)
+{
+    if (preferred == 0 || desc->acceleration == RAVK_ACCEL_NONE) return 0;
+    return compressed_fourcc(desc) == preferred ? kPreferredBonus : 0;
+}
+
 // Returns 0 or -1. A failed allocation or read returns before the clear, so the list is then
 // untouched; a failed add ends the refill early.
 template <typename Desc, typename Compare>
 int rank_list(uint32_t direction, uint32_t (*count)(uint32_t), int (*get)(int64_t, uint32_t, Desc *),
-              int (*add)(const Desc *), void (*clear)(uint32_t), Compare compare)
+              int (*add)(const Desc *), void (*clear)(uint32_t), Compare compare, const char *preference_key)
 {
     const uint32_t n = count(direction);
     Desc *copies = nullptr;
@@ -88,7 +130,11 @@
     clear(direction);
     // Stability matters: entries of equal score keep their registered order. Scores are recomputed
     // at each comparison, so the CPU class must not change during a sort.
-    std::stable_sort(copies, copies + n, [&](const Desc &a, const Desc &b) { return compare(&a, &b) < 0; });
+    // The preference is read once, as another thread may replace the value at any time.
+    const uint32_t preferred = preferred_codec(preference_key, direction);
+    std::stable_sort(copies, copies + n, [&](const Desc &a, const Desc &b) {
+        return compare(&a, &b) + preference_bonus(&b, preferred) - preference_bonus(&a, preferred) < 0;
+    });
     int result = 0;
     for (uint32_t i = 0; i < n && result == 0; ++i) result = add(&copies[i]);
     free(copies);
@@ -117,11 +163,8 @@
 {
     if (desc->acceleration == RAVK_ACCEL_NONE) return kNoCodecScore;
     const uint32_t base = direction_base(desc->direction);
-    // The bonus goes by the compressed side, an encoder's output or a decoder's input; NONE
-    // matches no bonus entry and adds 0.
-    uint32_t fourcc = core_fourcc("NONE");
-    if (desc->direction == RAVK_CODEC_ENCODER) fourcc = desc->output;
-    if (desc->direction == RAVK_CODEC_DECODER) fourcc = desc->input;
+    // The bonus goes by the compressed side; NONE matches no bonus entry and adds 0.
+    const uint32_t fourcc = compressed_fourcc(desc);
     const bool hardware = desc->acceleration == RAVK_ACCEL_HARDWARE;
     const bool software = desc->acceleration == RAVK_ACCEL_SOFTWARE;
     if (!hardware && !software) return base;
@@ -151,14 +194,14 @@
 {
     return rank_list<CoreAudioCodecDesc>(direction, core_codec_entry_count_audio, core_codec_get_audio,
                                          ravk_codec_list_add_audio, ravk_codec_list_clear_audio,
-                                         ravk_codec_compare_audio);
+                                         ravk_codec_compare_audio, kAudioPreferenceKey);
 }
 
 int ravk_codec_rank_video(uint32_t direction)
 {
     return rank_list<CoreVideoCodecDesc>(direction, core_codec_entry_count_video, core_codec_get_video,
                                          ravk_codec_list_add_video, ravk_codec_list_clear_video,
-                                         ravk_codec_compare_video);
+                                         ravk_codec_compare_video, kVideoPreferenceKey);
 }
 
 void ravk_codec_list_clear_audio(uint32_t direction)
